When the Polyphone round trip fails, the run handed back is supposed to tell why, but often it does not. A program that hangs, crashes or exits silently leaves only a bare number. A clean exit with no SFZ file, or with several, leaves no hint at all. A pipe that cannot be made gives empty output, and a process that cannot be forked can even pass as status 0. Please have the output end with a readable reason in these cases, and report a failed fork with status -1. Output of successful runs must stay as it is.

The header promises that roundTripThroughPolyphone returns the path of the one SFZ file, or "" while `run` tells why. The tests rely on that, since they stream run.output into their assertion messages. In practice, run.output holds only what the child process printed. If the program prints nothing before it fails, the message is empty, and whoever reads it has to know what the numeric status means.

There are several distinct silent failures. When pipe2 fails, the function returns a default ProcessRun, so the status is -1 and the output is empty. When the program ends with a nonzero status, the number is stored and nothing else is said. When the program ends with status 0 but the count of SFZ files under `out` is not one, the function returns an empty path, and `run` looks like a complete success. That last case is the most confusing, because nothing in `run` hints at a problem.

A failed fork is worse than silent. The code tests only for pid == 0, so a pid of -1 falls into the parent's path. The parent closes the write end, reads end of file at once, and calls waitpid with -1, which means any child. If the test process has no other child, that call fails, `status` keeps its initial 0, and run.status becomes 0. A process that never existed is then reported as a clean exit. This has to be handled right after the fork, before any code treats pid as a real child, and the natural status for it is the -1 that ProcessRun already starts with.

I put the reasons into run.output and do not add a field to ProcessRun. The callers already print the output, so they benefit without any change, and the struct belongs to a header that I want to leave alone. The cost is that harness text mixes with program text. To keep the two apart, each note starts on a fresh line and carries the prefix "[exstest] ". If the program's last line has no newline, one is inserted first. A run with status 0 gets no note from runWithTimeLimit, so its output stays byte for byte what the program wrote.

For the status I want one small function that turns the number into a phrase. It always names the number and adds an explanation where the value has a known meaning. 124 means that timeout ran out, and the text takes the limit from kSecondsForPolyphone so that it cannot drift from the real one. 127 covers both a failed exec in the child and a command that timeout itself cannot start, so the wording allows for either. 137 is ambiguous, because timeout sends KILL to a program that ignores its first signal, but something else on the machine may have sent it too. The phrase therefore says that timeout is the cause only if the time ran out.

Other values above 128 are read as signals, but only below 128 + NSIG. Without that upper bound, a program that exits with 255 would be described as ended by signal 127, which does not exist. Such a value gets just its number, as does an ordinary exit status such as 1. The numeric run.status itself is computed exactly as before, so any comparison against it still holds.

Two examples show the difference. Suppose the program prints "Loading" without a newline and then hangs until timeout ends it. Today the output is "Loading" and the status is 124. Afterwards the status is still 124, and the output is "Loading", a newline, and "[exstest] exit status 124: still running after 60 seconds". Now suppose it exits with 0, prints nothing and writes no SFZ file into "/tmp/x/out". Today the output is empty. Afterwards it reads "[exstest] 0 SFZ files under /tmp/x/out where one was expected". With two files, the count is 2 and both paths follow, each on its own indented line.

One detail in the fork branch matters: both pipe descriptors must be closed there, and close may overwrite errno. The note is therefore built before the descriptors are closed. The pipe2 branch has nothing to close, because no descriptors were created. `run` also has to be declared before these branches, since they now fill it in and return it.

Tests can pin most of this down through runWithTimeLimit with ordinary shell commands. A command that exits with 3 should leave status 3 and a final note naming it, and a command that prints text and succeeds should return exactly that text. A command that exits with 255 should get no mention of a signal. The pipe2 and fork failures are hard to provoke without exhausting resources, so I would check those two by reading.

@@ -8,11 +8,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
 namespace exstest {
+
+namespace {
+
+// Ends the collected output with a line of our own, marked so that it is not taken for the
+// program's, and never joined to a last line that the program left without a newline.
+void addNote(ProcessRun& run, const std::string& note) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "[exstest] " + note + '\n';
+}
+
+// A nonzero status in words, with its meaning where timeout or the shell convention gives it one.
+std::string statusNote(int status) {
+    std::string note = "exit status " + std::to_string(status);
+    if (status == 124)
+        note += ": still running after " + std::to_string(kSecondsForPolyphone) + " seconds";
+    else if (status == 127)
+        note += ": timeout or the program could not be started";
+    else if (status == 128 + SIGKILL)
+        note += ": killed, by timeout itself if the time ran out";
+    else if (status > 128 && status < 128 + NSIG)  // 255, say, is no signal
+        note += ": ended by signal " + std::to_string(status - 128);
+    return note;
+}
+
+}  // namespace
 
 std::string findProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -30,8 +58,19 @@
     int pipeFds[2];
     // O_CLOEXEC closes the pipe's own descriptors in the child at exec, while the dup2 copies on 1
     // and 2 stay open; the parent's read ends only once those are closed.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+    ProcessRun run;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        addNote(run, std::string("pipe2 failed: ") + std::strerror(errno));
+        return run;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // The note comes first, as close may change errno.
+        addNote(run, std::string("fork failed: ") + std::strerror(errno));
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return run;
+    }
     if (pid == 0) {
         ::dup2(pipeFds[1], 1);
         ::dup2(pipeFds[1], 2);
@@ -46,7 +85,6 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    ProcessRun run;
     char buffer[4096];
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
         run.output.append(buffer, static_cast<std::size_t>(n));
@@ -55,6 +93,7 @@
     ::waitpid(pid, &status, 0);
     // Death by a signal maps to 128 plus its number, and a failed exec shows as 127.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (run.status != 0) addNote(run, statusNote(run.status));
     return run;
 }
 
@@ -67,8 +106,14 @@
     std::vector<fs::path> written;
     for (const auto& e : fs::recursive_directory_iterator(out))
         if (e.path().extension() == ".sfz") written.push_back(e.path());
-    // Exactly one SFZ file must appear under `out`; none or several give an empty path.
-    if (written.size() != 1) return {};
+    // Exactly one SFZ file must appear under `out`; none or several give an empty path and a note
+    // of what was there.
+    if (written.size() != 1) {
+        std::string note = std::to_string(written.size()) + " SFZ files under " + out + " where one was expected";
+        for (const auto& path : written) note += "\n  " + path.string();
+        addNote(run, note);
+        return {};
+    }
     return written[0].string();
 }
 
